The filter tests say little about which kinds of value each operator accepts. No fixture map holds a boolean or a string that looks like a number, so a filter that began to treat true as 1, or "5" as 5, would pass unnoticed. The number reading that comparisons share with indexes and caches has no direct check here either. Please cover comparisons, equality, membership, contains, size and element conditions against values of mixed kinds, and pin how an integer too large for an exact double compares. The existing verdicts must stay as they are.

The fixture decides what the verdict table can notice, so I start with the values it offers. The field n is integer 1, floating 1.0, missing, null and NaN across the five maps. A comparison on n therefore meets numbers, an absent value, null and NaN, but never a boolean, a string, a list or a map. The strings in the fixture are words such as "hello" and "LOW", and none of them could be mistaken for a number.

That leaves a plausible regression without a guard. Suppose the number reading starts to accept booleans and returns 1.0 for true. With the present fixture no row can fail, because no map holds a boolean at all. The same goes for parsing a numeric string: there is no numeric string to parse. Both changes look harmless to the person making them, yet they would alter which records a query returns.

The function behind this is comparable_number, which filter.h declares as the reading used by Gt, Gte, Lt and Lte, with a value for integers and floats and nothing for any other kind. Its comment adds that indexes and caches answering comparisons use it too. An error there would therefore reach beyond matches, so I want it tested directly as well as through the operators. A direct failure also names the cause sooner than a wrong verdict does.

The direct test checks a negative integer, a fraction and zero. Zero is there because a careless truth test on the value could turn it into no number. Then a small list of named values covers the five other kinds: a boolean, the string "5", null, a list holding 5 and a map holding 5. Each of them must give an empty optional, and the name goes into the failure message, so a failing kind can be identified at once.

For the operators I need the same mix of kinds inside the fixture. The obvious way is a sixth map, but the fixture's own comment warns that adding a map means changing every expected list. That would touch every row for the sake of a few new ones, and a slip in an old row would be easy to miss. Changing the values of n is worse, because it would replace the cases that the present rows rely on.

Adding one new field to the five existing maps avoids both problems. I call it raw and give it true, "5", integer 5, a list holding 5 and a map holding 5, in map order. Filters that name other fields do not look at it, so their expected lists can stay. The comment on the fixture has to describe the field, since the new rows make sense only with that order in mind.

Take F::gt("raw", 0.0) as an example. Against the present fixture it would be false for all five maps, simply because raw is missing, and that proves nothing about kinds. With the new field the expected verdicts are false, false, true, false, false. If true were read as 1.0, the verdict on record 0 would become true and the row would fail.

One threshold is not enough, because a wrongly read value could fall on the side that does not match. The gte row therefore uses negative infinity and the lte row uses positive infinity. Each of these accepts any number except NaN, so whatever value a boolean or a string were converted to, even 0, would show up. The negated gt row accepts the four maps whose value is not a number, which makes it clear that a mismatch is an ordinary non-match that a negation turns around.

Equality, membership, contains, size and element conditions get rows on raw too. Equality in metadata.h is strict about kinds, so integer 1 must not equal true, and the string "5" and integer 5 must each match only in their own map. The not_in row with integer 5 accepts every map except map 2, because the field is present everywhere and the other kinds differ. For size, the one-entry map is the useful case: a count of 1 must match the list in map 3 but not the map in map 4. I leave out a row for ne on mismatched kinds, since not_in already covers that question.

Large integers are the other point where number reading can surprise. The integer 9007199254740993 is 2^53 + 1 and has no exact double, so in the usual rounding mode it reads as 9007199254740992.0. Because the comparisons use that reading, gte and lte against 9007199254740992.0 are both true and gt is false, although the stored integer is greater. Exact integer comparison would be a change of behaviour, which is not the aim here. The test records the present contract, so that an index and a filter cannot drift apart without notice.

List elements need their own check, because elem_match wraps an element that is not a map under the key "_" before it applies the inner filter. The list in map 3 has a single element, so it cannot show that several unsuitable elements are passed over. I build a list of true, "7", null and a nested list holding 7, and expect F::gt("_", 0.0) to find nothing. After integer 7 is appended, the same filter must match. Using one filter object for both checks makes the appended element the only difference between them.

The comment at the top describes the order of the tests, so it has to mention the number reading between path lookup and the table. Everything else is extra checks on documented behaviour, and no existing expectation moves. The expected values follow from the headers and the present verdicts, so I expect the tests to pass with the library as it is. I still have to build and run them to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how dotted paths find a value in nested metadata and which maps a filter accepts. Path
- * lookup is tested by itself first, since filters name their fields by such paths. A table then
+ * lookup is tested by itself first, since filters name their fields by such paths. The reading of
+ * numbers comes next, since the ordering operators compare what it returns. A table then
  * pairs filters with one expected verdict per fixture map, so that the differences between similar
  * operators show side by side. The last test covers conditions on list elements, including lists
  * within lists.
@@ -40,6 +41,38 @@
     EXPECT_EQ(resolve_dot_path(deep, "a."), nullptr);
 }
 
+TEST(ComparableNumber, ReadsOnlyIntegersAndFloats) {
+    EXPECT_EQ(comparable_number(MV::integer(-3)), -3.0);
+    EXPECT_EQ(comparable_number(MV::floating(0.5)), 0.5);
+    EXPECT_EQ(comparable_number(MV::integer(0)), 0.0);  // zero is a number, not a missing one
+
+    struct NotANumber {
+        const char* name;
+        MV value;
+    };
+    const std::vector<NotANumber> others = {
+        {"boolean", MV::boolean(true)},
+        {"numeric string", MV::string("5")},
+        {"null", MV::null()},
+        {"list holding a number", MV::list({MV::integer(5)})},
+        {"map holding a number", MV::map({{"b", MV::integer(5)}})},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(comparable_number(other.value).has_value()) << other.name;
+    }
+}
+
+TEST(ComparableNumber, LargeIntegersCompareAsRoundedDoubles) {
+    // 2^53 + 1 has no exact double and reads as 2^53, so it does not count as greater than 2^53.
+    const MV big = MV::integer(9007199254740993);
+    const double rounded = 9007199254740992.0;
+    EXPECT_EQ(comparable_number(big), rounded);
+    const MetadataMap m{{"n", big}};
+    EXPECT_TRUE(F::gte("n", rounded).matches(m));
+    EXPECT_TRUE(F::lte("n", rounded).matches(m));
+    EXPECT_FALSE(F::gt("n", rounded).matches(m));
+}
+
 // One table row. The name appears in failure messages, and position i of expected belongs to map i
 // of the fixture.
 struct Case {
@@ -51,15 +84,21 @@
 // The fixture: each filter below is evaluated against every one of these maps.
 std::vector<MetadataMap> fixture() {
     // The field n runs through integer 1, floating 1.0, missing, null and NaN, in that order.
-    // Titles are two strings, one of them in capitals, and a list. Adding or moving a map means
-    // changing every expected list in the table below.
+    // Titles are two strings, one of them in capitals, and a list. The field raw has another kind
+    // in each map: boolean, numeric string, integer, list and map. Only the integer is a number.
+    // Adding or moving a map means changing every expected list in the table below.
     return {
-        /*0*/ {{"status", MV::string("x")}, {"n", MV::integer(1)}, {"title", MV::string("hello")}},
-        /*1*/ {{"n", MV::floating(1.0)}, {"title", MV::string("LOW")}, {"tag", MV::string("a")}},
-        /*2*/ {{"items", MV::list({MV::integer(1), MV::integer(5)})}, {"title", MV::list({MV::string("lo")})}},
-        /*3*/ {{"items", MV::list({MV::map({{"sku", MV::string("A")}})})}, {"n", MV::null()}},
+        /*0*/ {{"status", MV::string("x")}, {"n", MV::integer(1)}, {"title", MV::string("hello")},
+               {"raw", MV::boolean(true)}},
+        /*1*/ {{"n", MV::floating(1.0)}, {"title", MV::string("LOW")}, {"tag", MV::string("a")},
+               {"raw", MV::string("5")}},
+        /*2*/ {{"items", MV::list({MV::integer(1), MV::integer(5)})}, {"title", MV::list({MV::string("lo")})},
+               {"raw", MV::integer(5)}},
+        /*3*/ {{"items", MV::list({MV::map({{"sku", MV::string("A")}})})}, {"n", MV::null()},
+               {"raw", MV::list({MV::integer(5)})}},
         /*4*/ {{"items", MV::list({})}, {"a", MV::map({{"b", MV::integer(5)}})},
-               {"n", MV::floating(std::numeric_limits<double>::quiet_NaN())}},
+               {"n", MV::floating(std::numeric_limits<double>::quiet_NaN())},
+               {"raw", MV::map({{"b", MV::integer(5)}})}},
     };
 }
 
@@ -76,6 +115,14 @@
         {"gt", F::gt("n", 0.5), {true, true, false, false, false}},
         {"lt none", F::lt("n", 1.0), {false, false, false, false, false}},
         {"lte", F::lte("n", 1.0), {true, true, false, false, false}},
+        // The infinite thresholds would let through any number wrongly read from another kind.
+        {"gt by kind", F::gt("raw", 0.0), {false, false, true, false, false}},
+        {"gte by kind", F::gte("raw", -std::numeric_limits<double>::infinity()),
+         {false, false, true, false, false}},
+        {"lt by kind", F::lt("raw", 10.0), {false, false, true, false, false}},
+        {"lte by kind", F::lte("raw", std::numeric_limits<double>::infinity()),
+         {false, false, true, false, false}},
+        {"not gt by kind", F::negate(F::gt("raw", 0.0)), {true, true, false, true, true}},
         {"ne needs field", F::ne("status", MV::string("y")), {true, false, false, false, false}},
         {"ne same", F::ne("status", MV::string("x")), {false, false, false, false, false}},
         {"not eq", F::negate(F::eq("status", MV::string("x"))), {false, true, true, true, true}},
@@ -106,6 +153,15 @@
          {true, true, false, false, false}},
         {"eq null", F::eq("n", MV::null()), {false, false, false, true, false}},
         {"eq list", F::eq("title", MV::list({MV::string("lo")})), {false, false, true, false, false}},
+        {"eq bool", F::eq("raw", MV::boolean(true)), {true, false, false, false, false}},
+        {"eq int is not bool", F::eq("raw", MV::integer(1)), {false, false, false, false, false}},
+        {"eq numeric string", F::eq("raw", MV::string("5")), {false, true, false, false, false}},
+        {"eq int by kind", F::eq("raw", MV::integer(5)), {false, false, true, false, false}},
+        {"in by kind", F::in("raw", {MV::integer(1), MV::integer(5)}), {false, false, true, false, false}},
+        {"nin by kind", F::not_in("raw", {MV::integer(5)}), {true, true, false, true, true}},
+        {"contains by kind", F::contains("raw", "5"), {false, true, false, false, false}},
+        {"size by kind", F::size("raw", 1), {false, false, false, true, false}},
+        {"elem by kind", F::elem_match("raw", F::gt("_", 0.0)), {false, false, false, true, false}},
     };
     const auto records = fixture();
     for (const auto& c : cases) {
@@ -133,6 +189,14 @@
     // is no list, so the nested elem_match finds nothing there.
     EXPECT_TRUE(F::elem_match("tags", F::elem_match("_", F::eq("_", MV::string("x")))).matches(tags));
     EXPECT_TRUE(F::elem_match("tags", F::eq("_", MV::string("y"))).matches(tags));
+    // None of these four elements is a number, so the comparison finds nothing until an integer
+    // joins the list.
+    MetadataMap mixed{{"raw", MV::list({MV::boolean(true), MV::string("7"), MV::null(),
+                                        MV::list({MV::integer(7)})})}};
+    const F positive = F::elem_match("raw", F::gt("_", 0.0));
+    EXPECT_FALSE(positive.matches(mixed));
+    mixed["raw"].as_list().push_back(MV::integer(7));
+    EXPECT_TRUE(positive.matches(mixed));
 }
 
 }  // namespace
